When "insert_waypoint" splits no segment, or "symbolpoint" / "multi_symbolpoint" creates no point, the command still commits its operation as if it had changed the page. The symbol point commands have also dropped the user's selection by then. A run that makes nothing should leave no committed step and keep the selection, so that a mistyped domain does not cost the user their place.

Both commands open an operation, loop over their work and then call commit_operation unconditionally. In the waypoint command the result of insert_waypoint is discarded, although it returns false for a segment that cannot be split. In the symbol point command a null from create_symbolpoint skips the entry, and the commit follows even when every entry was skipped. Whether the undo history keeps an empty step is decided elsewhere. It probably does, and then the next undo would appear to do nothing. The selection loss is certain from this code, because deselect_all runs before the entries are even read.

The fix is to let the outcome decide. The waypoint loop collects in any whether at least one split succeeded, and the symbol point loop sets placed once a point is inserted. Each command commits when its flag is true and aborts otherwise. I prefer this to an early return on an empty list, because such a return would miss the case where there are entries or segments but all of them fail. Aborting is also better than committing here if a failed attempt has left something half made. The order in any = insert_waypoint(...) || any matters: with the operands swapped, the first success would stop the remaining segments from being split.

For the selection, I move deselect_all into the loop, just before the first successful point is inserted. Clearing there still leaves just the new points selected at the end, since select_instance runs after it for each of them. It has to happen only once, otherwise the second point would deselect the first. The notifier stays at the top of the scope and tells the watchers only if the selection changed, so a run that places nothing should no longer notify them. One further effect is that an exception thrown before the first insertion now leaves the old selection alone too, while the abort and the rethrow stay as they are.

Take "multi_symbolpoint" with name_0 set and domain_0 missing. The list ends at its first entry, so nothing is created. Today the selection is cleared and "symbolpoint" is committed; afterwards placed stays false, the operation is aborted and the selection survives. For waypoints, take two selected segments where the first has ends in different domains and the second is sound. The calls return false and then true, so any is true and the step is committed as before. With only the first segment selected, any stays false and the operation is aborted instead of committed.

Both commands keep returning true in these cases, so whoever runs them gets the same answer. Tests should pin down that a symbol point run without a usable entry keeps the earlier selection and adds no undo step, and that a waypoint run on an unsplittable segment adds none either. A run where one entry fails and another succeeds should still commit, with just the new point selected.

@@ -120,10 +120,16 @@
   }
   viewer->begin_operation("insert waypoint");
   try {
+    bool any = false;
     // A segment that cannot be split, for instance because its ends belong to different domains,
     // returns false and is passed over; the others are still split.
-    for (const auto& [segment, at] : splits) insert_waypoint(viewer->context(), segment, viewer->root(), at.x, at.y);
-    viewer->commit_operation();
+    for (const auto& [segment, at] : splits)
+      any = insert_waypoint(viewer->context(), segment, viewer->root(), at.x, at.y) || any;
+    // Without any split there is no step to keep.
+    if (any)
+      viewer->commit_operation();
+    else
+      viewer->abort_operation();
   } catch (...) {
     viewer->abort_operation();
   }
@@ -153,8 +159,6 @@
   // The caret position is snapped first; without a caret the points are placed from (0,0).
   if (viewer->caret) at = viewer->snap_point(viewer->caret->get_position());
   selection_notifier_t notifier(viewer);
-  // Clearing first leaves just the newly created points selected at the end.
-  viewer->graphic_manager_t::deselect_all();
 
   struct entry_t {
     std::string name, domain;
@@ -175,7 +179,8 @@
     }
   }
 
-  // One step, so that undo and the commit's monitors see the new points.
+  // One step, so that undo and the commit's monitors see the new points; none when no point comes.
+  bool placed = false;
   viewer->begin_operation("symbolpoint");
   try {
     for (const entry_t& e : entries) {
@@ -186,12 +191,19 @@
       if (!point) continue;
       if (point->has_member("name")) point->set("name", odb3::value_t(e.name));
       if (point->has_member("system")) point->set("system", odb3::value_t(e.system));
+      // Clearing at the first point leaves just the newly created points selected at the end, and
+      // the old selection as it was when there are none.
+      if (!placed) viewer->graphic_manager_t::deselect_all();
       // The members are set before insertion, and the point is inserted before the viewer is asked
       // to select it.
       point->insert();
+      placed = true;
       viewer->select_instance(point);
     }
-    viewer->commit_operation();
+    if (placed)
+      viewer->commit_operation();
+    else
+      viewer->abort_operation();
   } catch (...) {
     viewer->abort_operation();
     throw;
